What the event loop does with an X event type is spread over separate lists in `src/loop.cpp`: which handler runs, which mask bit a nested loop uses to ask for it, and whether its reports are dropped on arrival. The dropping alone is stated twice. These lists have to agree, and nothing notices when they don't: a type missing from one is silently queued or ignored. Describe each core event type in one place and have the loop work from that. A type described twice, or one always dropped yet handled or waited for, should fail the build. Event handling must stay as it is.

The loop answers three questions about a core event type: who handles it, which mask bit lets a nested loop ask for it, and whether it is worth queueing at all. Today the answers live in `kRoutes`, in `kSelections`, and in the `switch` of `not_an_echo`. A fourth list, the braces in `drop_echoes`, repeats the types that the `switch` treats specially, because a filter has to be registered for each type by number.

The last pair is the worst. Suppose I want to drop `VisibilityNotify` as well. If I add a `case` to `not_an_echo` and forget `drop_echoes`, no filter is registered for that type and the new `case` is never reached through it. If I add it to `drop_echoes` only, the filter runs, falls to `default` and returns `True`, so the event is kept. Both mistakes compile, and both look finished to somebody reading only the place that was changed.

The other lists have a quieter dependency. `unrouted` decides what a nested loop may throw away by looking for a missing handler, while `selected_by` walks `kSelections`. `ConfigureNotify` shows how far apart the facts are: it has no route, its mask is `StructureNotifyMask`, and it is dropped unless `configure_notifies_kept` is set. To learn that, I have to read three definitions and then `drop_echoes` to be sure that the filter is installed.

So I want one row per type, holding the type, the handler, the mask and a `keep` predicate. I call it `EventRule`, and `kEventRules` is the only list. A null handler means that the main loop has no use for the type, a zero mask means that no nested loop can ask for it, and a null `keep` means that every such event is queued. The existing `call` template still adapts the typed handlers, so the handlers themselves do not change.

A smaller remedy would be to share one array of types between `not_an_echo` and `drop_echoes`. That removes the exact duplicate but leaves the array beside a `switch` that must still match it, and it does nothing for routes and selections. Turning everything into one large `switch` in `dispatch_event` would not help either, because the nested loops need the mask and the absence of a handler as data.

The `keep` column takes three small predicates. `never_kept` serves `CreateNotify`, `GravityNotify` and `CirculateNotify`. `kept_on_demand` returns `configure_notifies_kept`, and `kept_if_followed` asks `property_followed` about the atom. The flag therefore has to be defined above the table. `keep_configure_notifies` still sets the same variable, and a drag in `src/drag.cpp` turns it on and off through a scoped object, so a predicate that reads the flag at each event is required; a value fixed at start-up would be wrong.

I keep `not_an_echo` as the one function handed to `x::filter_arriving_events`, and let it look up the row's predicate. Passing each row's `keep` directly would read a little shorter. However, today every registration passes the same function, and whether the connection layer stores a separate predicate for each type would have to be checked first. Going through `not_an_echo` makes that question irrelevant. `drop_echoes` then registers it for each row that has a `keep`.

The registration order does change slightly. Today it is `CreateNotify`, `GravityNotify`, `CirculateNotify`, `ConfigureNotify`, `PropertyNotify`; in table order `ConfigureNotify` comes second. The set of five types is the same, and each call names a single type, so the order probably has no effect.

Lookup by type stays a plain array index. `RuleTable` replaces `HandlerTable` and copies whole rows instead of only handlers, and its constructor is `constexpr`, so the table is built by the compiler. `rule_of` carries the range check that `dispatch_event` and `unrouted` each spell out now, and returns null outside it. In `dispatch_event` null leads to the same SHAPE and RandR branches as before, since the extension test is still the `else` of the core range.

Types without a row need care. The present array leaves them with a null handler, so `unrouted` returns true for, say, `FocusIn`, and a nested loop removes it. In the new table such a slot is a default `EventRule`: null handler, zero mask, null `keep`. `unrouted` is still true, `selected_by` is false because `mask & 0` is zero, and `not_an_echo` would answer true. For an extension type `rule_of` gives null, so `unrouted` and `selected_by` are both false, which matches the present results.

Take a `MotionNotify` while a nested loop passes `ButtonReleaseMask | PointerMotionMask`. Now `selected_by` walks to the fifth entry of `kSelections`, finds `PointerMotionMask` and returns true. With the table it indexes the row, whose mask is `PointerMotionMask`, and returns true. With `ButtonPressMask` alone both forms return false, and `unrouted` returns true in both because there is no handler, so the event is taken out and discarded.

Take a `ConfigureNotify` arriving outside a drag, with `configure_notifies_kept` false. The present `switch` returns false and the event is dropped; the new path finds `kept_on_demand`, which returns the same false. With the flag true both return true, and a nested loop whose mask includes `StructureNotifyMask` selects the event. For the `VisibilityNotify` example, a single row with `never_kept` now both registers the filter and answers it.

One table also makes some mistakes checkable. Two rows for the same type would make the later one win silently, as two routes do in `HandlerTable` today. A row with `never_kept` and also a handler or a mask contradicts itself, because its events are dropped before either could matter. `rules_consistent` rejects both, as well as a type outside the core range, in a `static_assert`. It says nothing about conditional predicates, since `PropertyNotify` rightly has both a handler and a `keep`.

Tests should pin behaviour rather than the table. Against a server, a drag must still see `ConfigureNotify` for its window and its motion events, a title change through a followed property must still reach its handler, and key, button and expose events must still arrive both in the main loop and in nested ones. The contradictory rows can be tried by hand: duplicating the `Expose` row, or giving `CreateNotify` a mask, has to stop the build.

@@ -137,43 +137,93 @@
     }
 }
 
-// One handler per event type; the SHAPE extension's event comes after the core ones.
+// Gives a handler the event as the type it takes.
 template <typename E, void (*handler)(E *)> void call(XEvent *ev) {
     handler(reinterpret_cast<E *>(ev));
 }
 using Handler = void (*)(XEvent *);
-struct Route {
-    int type;
-    Handler handler;
+
+// The server reports back much of what the manager does itself: the frames and tabs it
+// creates and moves, the properties it writes on windows and on the root. Nothing reads
+// those reports, and a burst of a thousand new windows queues tens of thousands of them
+// at once, whose records the X library keeps for good. They are dropped as they arrive,
+// as are changes of properties the manager does not follow. These say which are kept.
+bool configure_notifies_kept = false;
+
+bool never_kept(const XEvent *) {
+    return false;
+}
+bool kept_on_demand(const XEvent *) {
+    return configure_notifies_kept;
+}
+bool kept_if_followed(const XEvent *e) {
+    return property_followed(e->xproperty.atom);
+}
+
+// All the loop knows of one core event type.
+struct EventRule {
+    int type = 0;
+    // Run by the main loop; null: the main loop has no use for the type.
+    Handler handler = nullptr;
+    // The mask bit a nested loop asks for it with; 0: no nested loop waits for it.
+    long mask = 0;
+    // Whether an arriving event is queued; null: always.
+    bool (*keep)(const XEvent *) = nullptr;
 };
-const Route kRoutes[] = {
-    {KeyPress, call<XKeyEvent, handle_key_press>},
-    {ButtonPress, call<XButtonEvent, handle_button_press>},
-    {EnterNotify, call<XCrossingEvent, handle_enter_notify>},
-    {Expose, call<XExposeEvent, handle_expose>},
-    {UnmapNotify, call<XUnmapEvent, handle_unmap_notify>},
-    {MapRequest, call<XMapRequestEvent, handle_map_request>},
-    {ConfigureRequest, call<XConfigureRequestEvent, handle_configure_request>},
-    {PropertyNotify, call<XPropertyEvent, handle_property_notify>},
-    {ReparentNotify, call<XReparentEvent, handle_reparent_notify>},
-    {DestroyNotify, call<XDestroyWindowEvent, handle_destroy_notify>},
-    {MapNotify, call<XMapEvent, handle_map_notify>},
-    {ClientMessage, call<XClientMessageEvent, handle_client_message>},
-    {MappingNotify, call<XMappingEvent, handle_mapping_notify>},
+// One row per type. A type without a row has no handler, no mask and no filter; the events
+// of extensions (SHAPE, RandR) come after the core ones and are told apart in the dispatch.
+constexpr EventRule kEventRules[] = {
+    {KeyPress, call<XKeyEvent, handle_key_press>, KeyPressMask, nullptr},
+    {KeyRelease, nullptr, KeyReleaseMask, nullptr},
+    {ButtonPress, call<XButtonEvent, handle_button_press>, ButtonPressMask, nullptr},
+    {ButtonRelease, nullptr, ButtonReleaseMask, nullptr},
+    {MotionNotify, nullptr, PointerMotionMask, nullptr},
+    {EnterNotify, call<XCrossingEvent, handle_enter_notify>, 0, nullptr},
+    {Expose, call<XExposeEvent, handle_expose>, ExposureMask, nullptr},
+    {CreateNotify, nullptr, 0, never_kept},
+    {DestroyNotify, call<XDestroyWindowEvent, handle_destroy_notify>, 0, nullptr},
+    {UnmapNotify, call<XUnmapEvent, handle_unmap_notify>, 0, nullptr},
+    {MapNotify, call<XMapEvent, handle_map_notify>, 0, nullptr},
+    {MapRequest, call<XMapRequestEvent, handle_map_request>, 0, nullptr},
+    {ReparentNotify, call<XReparentEvent, handle_reparent_notify>, 0, nullptr},
+    {ConfigureNotify, nullptr, StructureNotifyMask, kept_on_demand},
+    {ConfigureRequest, call<XConfigureRequestEvent, handle_configure_request>, 0, nullptr},
+    {GravityNotify, nullptr, 0, never_kept},
+    {CirculateNotify, nullptr, 0, never_kept},
+    {PropertyNotify, call<XPropertyEvent, handle_property_notify>, 0, kept_if_followed},
+    {ClientMessage, call<XClientMessageEvent, handle_client_message>, 0, nullptr},
+    {MappingNotify, call<XMappingEvent, handle_mapping_notify>, 0, nullptr},
 };
-// The routes indexed by event type.
-struct HandlerTable {
-    Handler by_type[LASTEvent] = {};
-    HandlerTable() {
-        for (const Route &r : kRoutes)
-            by_type[r.type] = r.handler;
+
+// Each type has one row at most, and nothing waits for events that are always dropped.
+constexpr bool rules_consistent() {
+    int rows[LASTEvent] = {};
+    for (const EventRule &r : kEventRules) {
+        if (r.type < 0 || r.type >= LASTEvent || ++rows[r.type] > 1) return false;
+        if (r.keep == never_kept && (r.handler || r.mask != 0)) return false;
+    }
+    return true;
+}
+static_assert(rules_consistent(), "kEventRules: a type twice, or dropped and yet used");
+
+// The rules indexed by event type.
+struct RuleTable {
+    EventRule by_type[LASTEvent] = {};
+    constexpr RuleTable() {
+        for (const EventRule &r : kEventRules)
+            by_type[r.type] = r;
     }
 };
-const HandlerTable handlers;
+constexpr RuleTable kRules;
+
+// The rule for the event's type; null when it is not a core event.
+const EventRule *rule_of(const XEvent *e) {
+    return e->type >= 0 && e->type < LASTEvent ? &kRules.by_type[e->type] : nullptr;
+}
 
 void dispatch_event(XEvent *ev) {
-    if (ev->type >= 0 && ev->type < LASTEvent) {
-        if (Handler h = handlers.by_type[ev->type]) h(ev);
+    if (const EventRule *r = rule_of(ev)) {
+        if (r->handler) r->handler(ev);
     } else if (wm.shape_present && ev->type == wm.shape_event_base) {
         handle_shape_notify(ev);
     } else if (wm.randr_event_base >= 0 && ev->type == wm.randr_event_base + RRScreenChangeNotify) {
@@ -181,54 +231,24 @@
     }
 }
 
-// The server reports back much of what the manager does itself: the frames and tabs it
-// creates and moves, the properties it writes on windows and on the root. Nothing reads
-// those reports, and a burst of a thousand new windows queues tens of thousands of them
-// at once, whose records the X library keeps for good. They are dropped as they arrive,
-// as are changes of properties the manager does not follow.
-bool configure_notifies_kept = false;
-
+// The filter of arriving events: what the rule for the type says.
 bool not_an_echo(const XEvent *e) {
-    switch (e->type) {
-    case CreateNotify:
-    case GravityNotify:
-    case CirculateNotify:
-        return False;
-    case ConfigureNotify:
-        return configure_notifies_kept;
-    case PropertyNotify:
-        return property_followed(e->xproperty.atom);
-    default:
-        return True;
-    }
-}
-
-// The kinds of events the nested loops wait for, with the mask bit that asks for each.
-struct Selection {
-    int type;
-    long mask;
-};
-constexpr Selection kSelections[] = {
-    {KeyPress, KeyPressMask},
-    {KeyRelease, KeyReleaseMask},
-    {ButtonPress, ButtonPressMask},
-    {ButtonRelease, ButtonReleaseMask},
-    {MotionNotify, PointerMotionMask},
-    {Expose, ExposureMask},
-    {ConfigureNotify, StructureNotifyMask},
-};
-
+    const EventRule *r = rule_of(e);
+    return !r || !r->keep || r->keep(e);
+}
+
+// Whether a nested loop waiting with this mask asks for the event.
 bool selected_by(long mask, const XEvent *e) {
-    for (const Selection &s : kSelections)
-        if (s.type == e->type) return (mask & s.mask) != 0;
-    return false;
+    const EventRule *r = rule_of(e);
+    return r && (mask & r->mask) != 0;
 }
 
 // Events the main loop has no use for: a nested loop takes them out of the queue as it
 // goes (every frame and tab moved during a drag reports itself on the root), so the
 // queue does not grow with the drag and each search stays short.
 bool unrouted(const XEvent *e) {
-    return e->type >= 0 && e->type < LASTEvent && !handlers.by_type[e->type];
+    const EventRule *r = rule_of(e);
+    return r && !r->handler;
 }
 
 Bool wanted_or_unrouted(Display *, XEvent *e, XPointer mask) {
@@ -254,8 +274,8 @@
 }
 
 void drop_echoes() {
-    for (int type : {CreateNotify, GravityNotify, CirculateNotify, ConfigureNotify, PropertyNotify})
-        x::filter_arriving_events(wm.display, type, not_an_echo);
+    for (const EventRule &r : kEventRules)
+        if (r.keep) x::filter_arriving_events(wm.display, r.type, not_an_echo);
 }
 
 void keep_configure_notifies(bool keep) {
